The calibration tests spell out the same one-pixel landing check twice, and only the grid check says which touch failed. Have the tolerance stated once, and have a failure in the shifted-taps test name the touched pixel too, so the two checks cannot drift apart.

expectTouchesToLandWhereTheyAre() calls landing() for each grid point and then compares seen.x and seen.y with the touched coordinates, allowing a difference of 1. The test that taps beside the dots does the same by hand for a single point: it touches (240, 136) and compares the result with 234 and 132, again allowing 1. The tolerance therefore stands in four expectations. Only the two in the grid stream the touched coordinates into the failure message.

The two checks differ only in where the touch is expected to land. In the grid that is the touched pixel itself, and in the other test it is a shifted one. A fixture helper that takes the touched pixel and the expected pixel covers both. I could instead give expectTouchesToLandWhereTheyAre() an offset parameter, but then the shifted test would run over the whole grid. That would check more than it does today, including points near the edges, and its name would no longer fit. I keep the helper static, like the grid function, and build it on landing(), which returns the pair that both checks need.

For a grid touch at (5, 9) that is reported at (7, 9), the x difference is 2, so the expectation fails with "5, 9" today and does the same through the helper. For the shifted test, suppose the touch at (240, 136) is reported at (236, 132). The x difference from 234 is 2, so the expectation fails both before and after. Today that failure carries no streamed coordinates, whereas with the helper it ends with "240, 136". A report of (235, 131) passes in both forms, because each difference is exactly 1.

The comparisons and expected values are unchanged, and each check still makes one touch per point, so no new case is needed. One cost is that a failure now points at a line inside the helper instead of the calling test. The test name in the output and the touched pixel in the message should be enough to find the caller.

@@ -92,14 +92,20 @@
         return {static_cast<int>(screen >> 16), static_cast<int>(screen & 0xFFFF)};
     }
 
+    // Touches a pixel, which the controller must report within one pixel of `expected`. A failure
+    // names the touched pixel.
+    static void expectTouchToLandAt(Pixel touched, Pixel expected) {
+        const Pixel seen = landing(touched);
+        EXPECT_LE(std::abs(seen.x - expected.x), 1) << touched.x << ", " << touched.y;
+        EXPECT_LE(std::abs(seen.y - expected.y), 1) << touched.x << ", " << touched.y;
+    }
+
     static void expectTouchesToLandWhereTheyAre() {
         // The grid includes the three dots' coordinates (48, 432, 240 and 27, 136, 244) and points
         // near the edges. Every touch must land within one pixel of where it was made.
         for (const int x : {5, 48, 240, 432, 475}) {
             for (const int y : {9, 27, 136, 244, 268}) {
-                const Pixel seen = landing({x, y});
-                EXPECT_LE(std::abs(seen.x - x), 1) << x << ", " << y;
-                EXPECT_LE(std::abs(seen.y - y), 1) << x << ", " << y;
+                expectTouchToLandAt({x, y}, {x, y});
             }
         }
     }
@@ -157,9 +163,7 @@
         tapDotAfter(milliseconds(200) * static_cast<controller::Nanoseconds>(tap + 1), {6, 4});
     }
     calibrate();
-    const Pixel seen = landing({240, 136});
-    EXPECT_LE(std::abs(seen.x - 234), 1);
-    EXPECT_LE(std::abs(seen.y - 132), 1);
+    expectTouchToLandAt({240, 136}, {234, 132});
 }
 
 TEST_P(CalibrationOnModel, AFingerThatStaysCountsOnce) {
